A sender application is recognised by its identifier in the settings. The payment client's setting takes a list, but the chat, instant-messaging and microblog settings each hold one identifier. A partner that ships a second application, such as a tablet edition, therefore cannot have both recognised, and the answer from the second is not treated as that partner's. Let each of the four settings hold either a single identifier or a list of them. This includes a single text for the payment setting, which matches nothing today. Existing single-text and list configurations must keep working as they do now.

The dispatch in openURLString decides what a URL means by comparing sourceApplication with identifiers from the settings. The payment branch asks paymentIdentifiers(), which collects the non-empty strings of the "payment_app_identifiers" array. The chat, instant-messaging and microblog branches each compare sourceApplication with one text from setting(). So one client can be known under several identifiers, and the other three under exactly one.

That matters as soon as a partner has two applications that can open this one. A URL from the application that is not configured fails its comparison and goes on to the later branches. In the end it is probably handled as a link from an unrelated application, because any other sender's link is rebuilt into a push-like payload and routed. The sign-in answer then never reaches the code waiting for it. The payment setting has the reverse gap: a plain text has no elements, so paymentIdentifiers() returns an empty list and the configured identifier is silently ignored.

I want one reading rule for all four settings, so I turn paymentIdentifiers() into applicationIdentifiers(key). For an array it runs the same loop as today and skips elements that are empty or not strings. For anything else it falls back to setting(key) and returns that text as a one-element list, or an empty list when the text is empty. A small isSentBy(sourceApplication, key) wraps the contains() check, so the four conditions read alike.

Adding a second, plural setting next to each single one would also work, but then two keys would describe one fact and someone would have to define which wins. Splitting the text on a separator is another possibility, yet the payment setting already uses a JSON array for this purpose, and following it keeps one convention. I also keep the fallback on setting() instead of taking toString() from the value. The three single identifiers go through PXSettings::text today, and staying on that path means an existing text configuration is read exactly as before.

Take "chat_app_identifier" set to ["chat.phone", "chat.tablet"] and a URL whose source is "chat.tablet". Under the present lines the comparison is against whatever single text PXSettings::text makes of an array, which is probably empty or a printed form, so the chat branch is not taken. Under the new lines the list holds both strings, contains() returns true, and the chat notification is posted with the URL text. With the plain text "chat.phone" and the source "chat.phone", both versions take the branch. Now take "payment_app_identifiers" set to the plain text "pay.phone" with that same source: today the list is empty and the payment branch is skipped, while the new list has one element and the branch is entered. The "safepay" host check inside that branch stays as it is.

Some edge cases need care. An empty or missing setting gives an empty list, so it matches no source. An empty array does the same, since it is an array and its loop adds nothing. An identifier that appears under two settings goes to the branch tested first, and because the order of the branches does not change, I only state that in the comment above the function. A JSON object is not a supported form for these settings: elements() would return its member values for the payment setting today, whereas the new code treats only an array as a list.

The setting names stay singular for the three clients, because renaming them would break existing settings files. Nothing in the class declaration has to change, since both helpers are local to this file. If other code reads the same keys, for example to fill in a source application, it probably still expects the old shape, and that has to be checked before anyone deploys a list under a key that held a text.

A test should pin down both shapes for each key: a text that matches, an array whose second entry matches, and an array with an empty string and a number beside a valid identifier. For the instant-messaging case it should check that the client receives the URL and that its answer is what openURLString returns. A source that is missing from the configured list should not reach that client.

@@ -22,16 +22,28 @@
     return PXSettings::text(QString::fromLatin1(key));
 }
 
-// Collects the strings of the "payment_app_identifiers" array setting, skipping elements that are
-// not strings or are empty.
-QStringList paymentIdentifiers()
-{
+// Collects the application identifiers of a setting, which holds either one identifier as text or
+// an array of them. Array elements that are not strings or are empty are skipped, and an empty
+// text gives an empty list.
+QStringList applicationIdentifiers(const char *key)
+{
+    const PXJson value = PXSettings::value(QString::fromLatin1(key));
+    if (!value.isArray()) {
+        const QString id = setting(key);
+        return id.isEmpty() ? QStringList() : QStringList{id};
+    }
     QStringList ids;
-    for (const PXJson &v : PXSettings::value(QStringLiteral("payment_app_identifiers")).elements()) {
+    for (const PXJson &v : value.elements()) {
         if (v.isString() && !v.toString().isEmpty())
             ids.append(v.toString());
     }
     return ids;
+}
+
+// Whether the source application is one of those the setting names.
+bool isSentBy(const QString &sourceApplication, const char *key)
+{
+    return applicationIdentifiers(key).contains(sourceApplication);
 }
 
 // "<own scheme>://"
@@ -86,7 +98,8 @@
 }
 
 // Dispatches on the source application. Every branch returns true except the instant-messaging
-// one, which returns that client's answer.
+// one, which returns that client's answer. Each client's setting names one application or several;
+// an application named by two settings goes to the branch tested first.
 bool AppDelegate::openURLString(UIApplication *application, const QString &urlText, const QString &sourceApplication)
 {
     // A URL with no source application is accepted and ignored.
@@ -95,7 +108,7 @@
 
     // Only URLs whose host is "safepay" reach the payment client, which gets both the order-result
     // and the auth-result handlers.
-    if (paymentIdentifiers().contains(sourceApplication)) {
+    if (isSentBy(sourceApplication, "payment_app_identifiers")) {
         const QUrl url(urlText);
         if (url.host() == QLatin1String("safepay")) {
             PXPaymentClient *payment = PXOutsideServices::payment();
@@ -104,13 +117,13 @@
         }
         return true;
     }
-    if (sourceApplication == setting("chat_app_identifier")) {
+    if (isSentBy(sourceApplication, "chat_app_identifier")) {
         postWithURL("loingWithWeChat", urlText);
         return true;
     }
-    if (sourceApplication == setting("im_app_identifier"))
+    if (isSentBy(sourceApplication, "im_app_identifier"))
         return PXInstantMessagingClient::shared()->handleOpenURL(QUrl(urlText));
-    if (sourceApplication == setting("microblog_app_identifier")) {
+    if (isSentBy(sourceApplication, "microblog_app_identifier")) {
         postWithURL("loingWithWeibo", urlText);
         return true;
     }
